When the render tool hangs, the test that started it hangs too, because the harness waits for the tool's exit with no time limit. Let whoever runs the tests set KOV_TOOL_TIMEOUT to a number of seconds. A tool still running that long after the wait begins should be killed, and the test should fail with a message that gives the limit. A value that is not a positive number should be reported as a failure. With the variable unset or empty, waiting stays unlimited. Failures reported inside runTool should also show the command it ran.

waitForExit makes one blocking waitpid call with options 0, and that call returns only when the child has ended. If the tool deadlocks or loops forever, the test never gets control back. It cannot fail or print anything, and the person at the terminal sees only a test program that has stopped making progress. runTool passes the result of startTool straight into this wait, so each run made through it carries the same risk.

An outer limit on the whole test program does not really solve this. Killing the test program does not by itself kill the tool, because the tool is a separate process, and the test never says which run was stuck. waitForExit holds the child's pid and can both stop the child and record a test failure, so the limit belongs there.

The limit has to be optional. A reasonable bound on a fast machine may be far too short under an emulator, and the harness already supports that setup through KOV_TOOL_EMULATOR. I therefore choose no default number. An environment variable matches the existing way of configuring the harness, and it leaves the signature of waitForExit alone, which matters because tests call it directly as well as through runTool. An unset or empty KOV_TOOL_TIMEOUT means no limit, just as an empty emulator variable counts as unset.

toolTimeLimit reads the variable with strtod, so both "30" and "0.5" work. A mistyped value should not silently switch the protection off, so anything else is reported through ADD_FAILURE, and the wait then goes on without a limit. For "30s", strtod stops at the s, and the check on the end pointer rejects the value. "0" and "-5" fail the test for a positive number. That test is written as the negation of seconds > 0.0 so that "nan" is rejected too.

For the timed wait I use waitpid with WNOHANG in a loop that sleeps 5 ms between looks. The alternative is an alarm signal that interrupts the blocking call, but that changes signal handling for the whole test process and could disturb code that has nothing to do with the tool. Polling delays the noticing of an exit by roughly 5 ms, and that cost arises only when a limit is set. Without one, the same blocking waitpid call is made as today.

The order inside the loop matters. waitWithin reads the clock first and looks at the child second, so when it returns 0 the child really was running after the limit had passed. With the opposite order, a tool that ends just after the last look could be called hung although it finished in time. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. The elapsed time is compared as a duration in double, so a very large value needs no conversion to integer ticks that could overflow.

When the limit passes, waitForExit sends SIGKILL. A gentler signal would give the tool a chance to clean up, but a tool that hangs may never act on it, and I would then need a second limit for the cleanup. After the kill, a blocking waitpid collects the child so that no zombie is left behind. There is no danger of hitting an unrelated process: the child has not been reaped at that point, so its pid cannot have been reused. If it happens to end by itself just before the signal, the second waitpid still returns its true status.

The failure is recorded after the kill and the second wait, not before. GoogleTest can be configured to break or throw at the first failure, and in that mode an early ADD_FAILURE would leave the hung tool running. The message gives the limit in seconds and names KOV_TOOL_TIMEOUT, so a reader who has never heard of the variable learns where the number comes from.

Take a tool that never ends, with KOV_TOOL_TIMEOUT set to 30. Under the present code the variable means nothing and waitForExit never returns. Under the new code the child is killed about 30 seconds after the wait begins, a failure is recorded, and the function returns 128 + 9 = 137, which is already how a death by signal 9 is encoded. Now take a tool that exits with status 2 after one second: the result is 2 in both cases, with or without the limit. The early return of -1 for a negative pid also stays, so a tool that could not be started is not waited for.

The limit counts from the call to waitForExit, not from the start of the process. In runTool the two moments are practically the same. One error test starts a long render itself and later expects waitForExit to return 130. For such a test the time spent before the wait does not count, which is the lenient choice, and counting from the start would mean remembering a start time for every pid.

A test may run the tool several times, so a bare message about a hung tool leaves open which run it was. I put a SCOPED_TRACE in runTool that holds the full command, with each word in single quotes so that empty arguments and arguments with spaces can be told apart. The trace also accompanies the existing "could not start" failure, which is useful there as well. startTool and the trace must agree on what the command is, so both take it from commandWith, which puts the caller's arguments behind toolCommand.

Tests should pin down that a child sleeping past a short limit gives 137 and one recorded failure, and that a child ending within the limit gives its own status and no failure. A value such as "30s" should produce a failure while the child's status still comes back. waitForExit accepts any child's pid, so a simple sleeping process can stand in for a hung tool. GoogleTest's helpers for expected non-fatal failures can check the messages. Such tests must restore the variable afterwards, because the rest of the program reads the same environment.

@@ -5,19 +5,23 @@
  * FlangerProcessor inside the test process. compareExactly and linesOf turn the results into
  * messages and lines that tests can check. startTool and waitForExit are the two halves of
  * runTool, which owns the temporary output files, while RenderTest gives each test a new folder in
- * SetUp that TearDown removes.
+ * SetUp that TearDown removes. With KOV_TOOL_TIMEOUT set to a number of seconds, waitForExit
+ * kills a tool that is still running that long after the wait began, and fails the test.
  */
 #include "RenderHarness.h"
 
 #include "render/Codecs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // The child gets this process's environment, so variables such as KOV_TOOL_EMULATOR reach the tool
 // too.
@@ -25,6 +29,59 @@
 
 namespace kov::test
 {
+namespace
+{
+    using Seconds = std::chrono::duration<double>;
+
+    // The limit that KOV_TOOL_TIMEOUT sets, such as "30" or "0.5"; zero means no limit.
+    Seconds toolTimeLimit()
+    {
+        const auto* text = std::getenv ("KOV_TOOL_TIMEOUT");
+
+        if (text == nullptr || *text == 0)
+            return Seconds::zero();
+
+        char* end = nullptr;
+        const auto seconds = std::strtod (text, &end);
+
+        // For "30s", end is left on the s; the negated comparison turns away a NaN too.
+        if (*end != 0 || ! (seconds > 0.0))
+        {
+            ADD_FAILURE() << "KOV_TOOL_TIMEOUT is not a positive number of seconds: " << text;
+            return Seconds::zero();
+        }
+
+        return Seconds (seconds);
+    }
+
+    // Like waitpid, but gives 0 if the child is still running once limit has passed.
+    pid_t waitWithin (pid_t pid, int& status, Seconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        for (;;)
+        {
+            // The clock is read before the child is looked at, so a child that ended in time is never called late.
+            const auto expired = std::chrono::steady_clock::now() - start >= limit;
+            const auto ended = waitpid (pid, &status, WNOHANG);
+
+            if (ended != 0 || expired)
+                return ended;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    // The command comes first, then the caller's arguments: with an emulator, the first word is
+    // the emulator and the tool's path becomes its first argument.
+    std::vector<std::string> commandWith (const std::vector<std::string>& arguments)
+    {
+        auto command = toolCommand();
+        command.insert (command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+} // namespace
+
 // An empty KOV_TOOL_EMULATOR counts as unset, so the tool's path alone is the command.
 std::vector<std::string> toolCommand()
 {
@@ -38,10 +95,7 @@
 
 pid_t startTool (const std::vector<std::string>& arguments, const juce::File& workingDirectory, const juce::File& outFile, const juce::File& errFile)
 {
-    // The command comes first, then the caller's arguments: with an emulator, argv[0] is the
-    // emulator and the tool's path becomes its first argument.
-    auto argv = toolCommand();
-    argv.insert (argv.end(), arguments.begin(), arguments.end());
+    auto argv = commandWith (arguments);
 
     // posix_spawn wants non-const char pointers ending in a null; they point into argv's strings,
     // which must outlive the spawn call.
@@ -78,9 +132,23 @@
 
 int waitForExit (pid_t pid)
 {
+    if (pid < 0)
+        return -1;
+
+    const auto limit = toolTimeLimit();
     int status = 0;
-
-    if (pid < 0 || waitpid (pid, &status, 0) != pid)
+    auto ended = limit > Seconds::zero() ? waitWithin (pid, status, limit) : waitpid (pid, &status, 0);
+
+    // Only waitWithin gives 0. A hung tool may not act on a milder signal than SIGKILL, and it is
+    // killed before the failure is recorded, as GoogleTest can be told to stop at a failure.
+    if (ended == 0)
+    {
+        kill (pid, SIGKILL);
+        ended = waitpid (pid, &status, 0);
+        ADD_FAILURE() << "the tool was still running after " << limit.count() << " seconds, the limit set by KOV_TOOL_TIMEOUT, and was killed";
+    }
+
+    if (ended != pid)
         return -1;
 
     // A normal exit gives its status; a death by signal gives 128 plus the signal number, as
@@ -108,6 +176,13 @@
     // Both temporary files are deleted when run ends, after their contents have been read into the
     // result.
     const juce::TemporaryFile out (".out"), err (".err");
+    // A test may run the tool several times, so a failure in here shows which command it was.
+    std::string command = "running";
+
+    for (const auto& word : commandWith (arguments))
+        command += " '" + word + "'";
+
+    SCOPED_TRACE (command);
     ToolRun run;
     run.exitCode = waitForExit (startTool (arguments, workingDirectory, out.getFile(), err.getFile()));
     run.out = out.getFile().loadFileAsString().toStdString();
